ClipboardStore::readIndex promises the entries of the index by itself, but the store tests check only load(), which also replays the journal. A readIndex that let journal changes in, failed because of a bad journal, or took an unreadable index for a missing one would go unnoticed. Please cover it: no index, an index with no entries, an index with a journal beside it, a journal that load() refuses or cannot read, and the damaged, foreign or newer indexes already tried with load(). A history that is there must not be mistaken for an absent one.

The fixture reaches the stored history through load(), which calls store.load(key), and through loadedEntries(), which is built on it. Both give the index with the journal already replayed. The store's header also declares readIndex, which answers the entries of the index, answers no value when there is no index file, and otherwise throws as load() does. That contract is separate from load(), and nothing in these tests holds the store to it.

The gap matters because the two calls can drift apart. They probably share the decoding underneath, but that is an implementation detail that a test should not rely on. If readIndex began to replay the journal, or to open it just to look at its header, the assertions on load() would still pass. The same is true if it answered an empty list where it should throw, and that mistake could make an existing history look like an empty one.

I add a small helper, indexEntries(), next to load() in StoreFixture. It passes the fixture's key and keeps the std::optional that readIndex returns. I do not flatten it the way loadedEntries() does, because a missing index and an index of no entries must stay distinguishable here. The checks on how the index relates to its journal go into a test of their own. Two further checks sit beside existing load() assertions, where the damaged files or injected faults are already prepared and copying them would only add noise.

A concrete example shows the difference. With an index of b, a and one appended record that puts c on top and removes a, load() yields c, b. On the same files readIndex must yield b, a, because appending to the journal does not rewrite the index. Today only results like the first one are compared, so a readIndex that returned c, b would pass unnoticed. With the new check it fails at once. Asserting both results side by side also proves that the journal really took effect, so the second assertion cannot pass merely because the append did nothing.

The absent case needs two steps: first an untouched folder, then a folder holding only 100 bytes of junk as a journal. Both must answer no value. After that, writeIndex with an empty list must give an optional that holds an empty list. Comparing the optional directly with an empty QList pins this down, since an optional without a value does not equal an empty list.

Journals that stop load() are the other side of the contract. A journal whose format byte is 2 makes load() throw newerVersion(2), while the index next to it is sound, so readIndex should still give b, a. The same reasoning applies where reads of the journal fail with EIO: load() throws a Files::FileError there, and the index, which holds a alone, should still be readable. That check stays inside the scope of the injected fault, because after the scope ends it would prove nothing about a journal that cannot be read.

For damaged indexes, the table loop already writes each index and compares the error from load() with c.error. Asking readIndex for the same value in that loop covers every row, including any row whose expected error is empty, where neither call may throw. No expected error has to be written twice, and a row added later covers both calls. The new test also injects EIO on the index itself, because a failure of the file system is reported as a different exception type from the ones in that table.

These expectations follow from what the header says about readIndex, so the store itself should need no change. I leave timing out of it and do not count how many files are read, because the contract speaks of results and errors only. I also keep the existing load() assertions as they are, since the new ones stand beside them and replace none. The existing helpers are enough to build the files, and no further include is needed.

@@ -37,6 +37,9 @@
     QByteArray indexHash() const { return Crypto::Sha256::hash(readFile(store.indexURL())); }
     qint64 append(const QList<ClipboardChange>& changes) { return store.appendJournal(changes, key, indexHash()); }
     std::optional<ClipboardStore::Loaded> load() const { return store.load(key); }
+    // Reads the index alone, so a journal beside it must make no difference. Unlike loadedEntries()
+    // it keeps no history and an empty one apart.
+    std::optional<QList<ClipboardEntry>> indexEntries() const { return store.readIndex(key); }
     // Gives an empty list both for no history and for an empty one. Where that difference matters,
     // the tests call load() instead.
     QList<ClipboardEntry> loadedEntries() const
@@ -146,6 +149,41 @@
     EXPECT_EQ(errorOf<ClipboardArchiveError>([&] { f.store.appendJournal(first, f.key, QByteArray(32, 'x')); }),
         ClipboardArchiveError::unreadable());
     EXPECT_FALSE(fileExists(f.store.journalURL()));
+}
+
+TEST(ClipboardStore, TheIndexAloneIsReadWithoutItsJournal)
+{
+    StoreFixture f;
+    const ClipboardEntry a = textEntry(QStringLiteral("a"));
+    const ClipboardEntry b = textEntry(QStringLiteral("b"));
+    const ClipboardEntry c = textEntry(QStringLiteral("c"));
+
+    // Without an index there is no answer, and a leftover journal does not stand in for one.
+    EXPECT_FALSE(f.indexEntries());
+    writeFile(f.store.journalURL(), QByteArray(100, 'j'));
+    EXPECT_FALSE(f.indexEntries());
+
+    // An index of no entries is a history all the same: an empty list, not nullopt.
+    f.store.writeIndex({}, f.key);
+    EXPECT_EQ(f.indexEntries(), QList<ClipboardEntry>());
+
+    // The journal's changes show in load() only; the index still holds the list it was written with.
+    f.store.writeIndex({ b, a }, f.key);
+    f.append({ ClipboardChange::top(c), ClipboardChange::remove({ a.id }) });
+    EXPECT_EQ(f.loadedEntries(), QList<ClipboardEntry>({ c, b }));
+    EXPECT_EQ(f.indexEntries(), QList<ClipboardEntry>({ b, a }));
+
+    // A journal in a newer format stops load(), but says nothing against the index.
+    writeFile(f.store.journalURL(), QByteArray(1, '\x02') + f.indexHash());
+    EXPECT_EQ(errorOf<ClipboardArchiveError>([&] { f.load(); }), ClipboardArchiveError::newerVersion(2));
+    EXPECT_EQ(f.indexEntries(), QList<ClipboardEntry>({ b, a }));
+
+    // An index that is there but cannot be read is an error here too, not a missing one.
+    FileFaults::Scope faults;
+    FileFaults::failReads({ QStringLiteral("/Clipboard/index"), EIO });
+    const auto error = errorOf<Files::FileError>([&] { f.indexEntries(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EIO);
 }
 
 TEST(ClipboardStore, ReplayKeepsEveryWholeRecordBeforeTheFirstBadOne)
@@ -259,6 +297,8 @@
         SCOPED_TRACE(c.name);
         writeFile(f.store.indexURL(), c.index);
         EXPECT_EQ(errorOf<ClipboardArchiveError>([&] { f.load(); }), c.error);
+        // Reading the index alone must fail, or not, in the same way.
+        EXPECT_EQ(errorOf<ClipboardArchiveError>([&] { f.indexEntries(); }), c.error);
     }
 
     // An index that is there but cannot be read as a file fails with the file system's error.
@@ -281,6 +321,8 @@
         FileFaults::Scope faults;
         FileFaults::failReads({ QStringLiteral("/Clipboard/journal"), EIO });
         EXPECT_EQ(errorOf<Files::FileError>([&] { f.load(); })->code(), EIO);
+        // The index has no part in that failure, so its own entries can still be read.
+        EXPECT_EQ(f.indexEntries(), QList<ClipboardEntry>({ a }));
     }
     ::unlink(QFile::encodeName(f.store.indexURL()).constData());
     // A folder now stands where the index belongs. It exists, so this must be an error and not the
